The staff window works fully only by touch. In the user picker, keyboard input moves no mark and picks nobody, and on the password page Enter does not lead through the entries. Moving between password edits with Tab also leaves the touch keys writing into the previous edit. Tills with a keyboard need both pages usable from it: choose a user with the cursor keys or by typing the login id, see that user's name and duty, pick with Enter; step through the password edits and confirm from the last. Touch buttons must keep working as they do, and each page should briefly show its keys.

The window's only hook for input other than button clicks is eventFilter(), and today it reacts to one event type, MouseButtonPress, on a QLineEdit. Everything else goes straight to QDialog::eventFilter(). So a key press has no meaning of its own on either page. In the picker, showEvent() marks slot 0, shows its name and duty, and then the mark can't move without a touch, because a press on a button goes through PressUser() and closes the window at once.

The password page has a subtler problem. The touch keys write into edt_CurrEdit, and that pointer starts at edt_OldPWD and is moved by MakeCurrent(). A click on an edit gets there through the filter, but Tab changes the focus inside Qt without passing through MakeCurrent(). With the focus moved by Tab from edt_OldPWD to edt_NewPWD1, a touch on 7 still appends to edt_OldPWD, while a 7 on the keyboard goes into edt_NewPWD1. The edits probably show their text masked, so the user would hardly notice where the digit went.

The usual place for this would be an override of keyPressEvent(), but the class does not declare one, and I want to keep its interface as it is. eventFilter() is already overridden, and a QObject may filter its own events, so calling installEventFilter(this) gives me the dialog's keys as well. I install that filter as the last statement of the constructor, when pages, slots and labels all exist, so no early event can meet a half-built window.

For the picker, the logic fits into free functions beside the existing factory helpers, since the button list, psUserID, psUserNM, piActiveUsr and the two labels are public members. One function decides whether a slot has a user, one finds the slot a cursor key leads to, one finds a slot by login id, and one marks a slot. The marking function does what showEvent() and PressUser() each spell out today, so both now call it and the mark, the index, the name and the duty cannot drift apart.

Cursor movement has to follow the grid on the screen, which is filled row by row in five columns. Left and Right therefore step by 1 and cross row ends, and Up and Down step by 5. The number 5 is written twice in the button geometry today, so I give it a name and use it in both the layout and the movement. If someone changes the grid later, the arrows follow it.

Unused slots are passed over. With 12 users in slots 0 to 11, Down from slot 3 goes to slot 8. A second Down tries 13 and 18, finds no login id in either, and the mark stays on 8. Right from slot 11 likewise stays there, and End leads to 11. Under the present lines all of these keys leave the mark on slot 0. I test for the login id rather than the name, because the login id is what the caller needs from the picked slot.

Typing a login id is worth having because a grid of up to 20 names takes many arrow presses. Suppose the first four slots hold the ids 100, 105, 200 and 210. Typing 2 marks slot 2, a following 1 makes it 21 and marks slot 3, and Enter picks it. A character that fits no id is swallowed and leaves both the typed text and the mark alone, so the text on the screen always matches the id of the marked user. An exact match is preferred over a prefix: if 100 stands before 10 in the list, typing 10 must still reach 10.

The typed text has to live somewhere between key presses, and a new member would need a declaration in the class. A label on the picker page serves as both the display and the storage, much as SelectedName() probably already reads its answer from a label. Backspace shortens the text, a cursor key clears it because the mark then no longer follows from what was typed, and each showing of the picker starts with it empty. I considered forgetting the text after a pause, but that needs a timer, and a visible text with Backspace is easier to understand.

Enter needs care in two respects. The window that opens the picker may itself have been operated with Enter, and a key still held down would arrive here as auto-repeat and pick slot 0 immediately. Repeated Enter events are therefore consumed without effect. Enter also does nothing when the marked slot has no login id, for instance when no staff was loaded. Touching an empty button keeps its present result, an empty id and name with mrOk, because I only want to add the keyboard here and not change what a touch does.

On the password page, Enter goes through PressKey() with the tags the touch keys use. In edt_OldPWD and edt_NewPWD1 it acts like tag 503, which moves to the next edit. In edt_NewPwd2 it acts like tag 501 and confirms. The touch ENTER key still goes round to the old password from there, as its comment says, since 확 인 has its own key on the screen. On a keyboard, though, going round after the last entry would leave no way to confirm. Up and Down move between the edits and stop at the first and the last.

To cure the Tab problem, the filter now also handles FocusIn on the edits and sets edt_CurrEdit to the edit that received the focus. It only assigns the pointer and does not call MakeCurrent(), which would set the focus again from within the focus change. When MakeCurrent() itself moves the focus, the event names the same edit, so the two agree. The comment saying that MakeCurrent() alone moves the target becomes false and has to be reworded.

Focus matters in the picker too. Its buttons are not meant to take it, and after an earlier showing of the password page it could still belong to an edit on the hidden page. showEvent() therefore gives the focus to the dialog itself in picker mode. Keys the picker does not use, and any combination with Ctrl, Alt or Meta, are passed on, so Escape still reaches QDialog and cancels.

There is one effect a caller could notice. piActiveUsr and the shown name now follow the mark before anything is picked, so after a cancel they may belong to a slot other than 0. The existing comment already says that a caller must see mrOk before using the index, and the login pad takes the name from SelectedName(). I believe it does so only after a successful pick, and that is still to be checked.

A test should show the picker with two users, send Right and Enter, and expect mrOk with piActiveUsr at 1. It should also cover Down into an empty part of the grid, an id that is a prefix of another, a refused character, and a repeated Enter that must not close the window. For the password page it should send FocusIn to edt_NewPWD1, call PressKey(7) and find the digit there, then check that Enter in edt_NewPwd2 starts the confirmation. The existing presses through PressUser() and PressKey() should give the same results as before.

@@ -4,11 +4,13 @@
  * the local table. Each user's slot number links a button (name), psUserID (login id) and psUserNM
  * (duty), and these must stay in step. A pick leaves its slot in piActiveUsr and closes with mrOk
  * for the caller to read; the password page takes its user from SetPasswordUser() and runs from
- * PressKey() through Confirm() to ChangePasswd().
+ * PressKey() through Confirm() to ChangePasswd(). Both pages work from a keyboard as well:
+ * eventFilter() takes the keys of the password edits and, for the picker, those of the window.
  */
 #include "staff/ui/u502_MngUsers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,13 @@
 
 const QString kFontFamily = QStringLiteral("NanumGothic");
 const QString kPrefix = QStringLiteral("TF502_MngUsers");
+// The picker's label with the login id typed so far; its text is the only place that keeps it.
+const QString kTypedIdName = QStringLiteral("lb_TypedID");
+
+// The picker's place in the page stack, which is also its piMode.
+constexpr int kPickerPage = 2;
+// Buttons in one row of the picker: the layout and the Up and Down keys both go by it.
+constexpr int kColumns = 5;
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry)
 {
@@ -48,6 +57,126 @@
     edit->setGeometry(geometry);
     edit->setFont(QFont(kFontFamily, 16));
     return edit;
+}
+
+// One small line that names the keys of a page.
+QLabel* MakeHint(QWidget* parent, const QString& text, const QRect& geometry)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setGeometry(geometry);
+    hint->setFont(QFont(kFontFamily, 10));
+    return hint;
+}
+
+// A slot without a login id has no user; the keyboard passes over it.
+bool IsUsedSlot(const TF502_MngUsers& w, int index)
+{
+    return index >= 0 && index < TF502_MngUsers::kUsers && !w.psUserID[index].isEmpty();
+}
+
+// Marks one user without picking: button, index, name and duty change together.
+void MarkUser(TF502_MngUsers& w, int index)
+{
+    w.btn_LoginList[index]->setChecked(true);
+    w.piActiveUsr = index;
+    w.pnl_Duty->setText(w.psUserNM[index]);
+    w.pnl_Name->setText(w.btn_LoginList[index]->text());
+}
+
+// The used slot to which a cursor key leads. Left and Right run on over the row ends, Up and Down
+// keep the column. Without a used slot in that direction the answer is `from` itself.
+int SlotAfterKey(const TF502_MngUsers& w, int from, int key)
+{
+    int start = from;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kColumns;
+        break;
+    case Qt::Key_Down:
+        step = kColumns;
+        break;
+    case Qt::Key_Home:
+        start = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        start = TF502_MngUsers::kUsers;
+        step = -1;
+        break;
+    default:
+        return from;
+    }
+    for (int i = start + step; i >= 0 && i < TF502_MngUsers::kUsers; i += step) {
+        if (IsUsedSlot(w, i))
+            return i;
+    }
+    return from;
+}
+
+// The slot whose login id is `typed`, otherwise the first one whose login id begins with it; -1
+// when there is neither. The whole id goes first, so that "10" is reached although "100" may
+// stand before it.
+int SlotOfLoginId(const TF502_MngUsers& w, const QString& typed)
+{
+    int prefixed = -1;
+    for (int i = 0; i < TF502_MngUsers::kUsers; ++i) {
+        if (w.psUserID[i].compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (prefixed < 0 && w.psUserID[i].startsWith(typed, Qt::CaseInsensitive))
+            prefixed = i;
+    }
+    return prefixed;
+}
+
+// One key press on the picker page. False for a key that the picker does not use, Escape among
+// them, so that the dialog gets it.
+bool PickerKey(TF502_MngUsers& w, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    auto* typedLabel = w.findChild<QLabel*>(kTypedIdName);
+    QString typed = typedLabel->text();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The mark no longer follows from the typed id.
+        typedLabel->clear();
+        MarkUser(w, SlotAfterKey(w, w.piActiveUsr, event.key()));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from the calling window repeats here and must not pick.
+        if (!event.isAutoRepeat() && IsUsedSlot(w, w.piActiveUsr))
+            w.PressUser(w.piActiveUsr);
+        return true;
+    case Qt::Key_Backspace:
+        typed.chop(1);
+        break;
+    default:
+        if (event.text().isEmpty() || !event.text().at(0).isPrint())
+            return false;
+        typed += event.text();
+        break;
+    }
+    // A character that fits no login id is dropped, so the typed text always belongs to the
+    // marked user. With nothing left of the text the mark stays where it is.
+    const int slot = typed.isEmpty() ? w.piActiveUsr : SlotOfLoginId(w, typed);
+    if (slot >= 0) {
+        typedLabel->setText(typed);
+        MarkUser(w, slot);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +217,8 @@
     edt_NewPwd2 = MakePasswordEdit(password, "edt_NewPwd2", 1003, {150, 140, 210, 40});
     for (QLineEdit* edit : {edt_OldPWD, edt_NewPWD1, edt_NewPwd2})
         edit->installEventFilter(this);
-    // Gives the keys a valid target from the start; afterwards MakeCurrent() moves it.
+    // Gives the keys a valid target from the start; afterwards MakeCurrent() moves it, and
+    // eventFilter() when the focus changes in another way.
     edt_CurrEdit = edt_OldPWD;
     const int key = 64;
     const int gap = 6;
@@ -111,6 +241,7 @@
     addKey(503, QStringLiteral("ENTER"), {left, 4 * (key + gap), 3 * key + 2 * gap, 50});
     addKey(501, QStringLiteral("확 인"), {0, 220, 175, 60});
     addKey(502, QStringLiteral("취 소"), {185, 220, 175, 60});
+    MakeHint(password, QStringLiteral("키보드: ↑ ↓ 이동, Enter 다음/확인"), {0, 290, 360, 23});
     pages->addWidget(password);
 
     // Page 1: not used.
@@ -120,7 +251,8 @@
     auto* picker = new QWidget(pages);
     for (int i = 0; i < kUsers; ++i) {
         // Slots fill row by row: i = 7 is column 2, row 1, at 256, 70.
-        QPushButton* b = MakeButton(picker, QString(), {(i % 5) * 128, (i / 5) * 70, 120, 62});
+        QPushButton* b =
+            MakeButton(picker, QString(), {(i % kColumns) * 128, (i / kColumns) * 70, 120, 62});
         b->setObjectName(QStringLiteral("LoginList%1").arg(i + 1));
         b->setProperty("Tag", i);
         b->setCheckable(true);
@@ -137,6 +269,8 @@
     pnl_Duty = new QLabel(picker);
     pnl_Duty->setObjectName(QStringLiteral("pnl_Duty"));
     pnl_Duty->setGeometry(360, 300, 220, 40);
+    MakeHint(picker, QStringLiteral("키보드: 방향키 또는 아이디 입력, Enter 선택"), {0, 341, 350, 23});
+    MakeHint(picker, QString(), {360, 341, 220, 23})->setObjectName(kTypedIdName);
     pages->addWidget(picker);
 
     // The load functions and FillButtons() write by index, so both lists need all their entries
@@ -151,6 +285,10 @@
         SpreadUserList();
     else
         SpreadUserList_local();
+
+    // The picker has no edit to take its keys, so the window filters its own events. This comes
+    // last because the filter uses the pages, the slots and the labels.
+    installEventFilter(this);
 }
 
 void TF502_MngUsers::Log(const QString& caption) const
@@ -244,24 +382,24 @@
         MakeCurrent(edt_OldPWD);
     } else if (piMode == 2) {
         // The first user is preselected; the window stays open.
-        btn_LoginList[0]->setChecked(true);
-        // This preselection alone is no choice: a caller has to see mrOk before it uses the index.
-        // The name and duty shown are those of slot 0, and are empty if no staff was loaded.
-        piActiveUsr = 0;
-        pnl_Duty->setText(psUserNM[0]);
-        pnl_Name->setText(btn_LoginList[0]->text());
-    }
-}
-
-// One touch both picks and closes. Index and name are set before done(), because the caller reads
-// them as soon as the modal showing ends. An unused slot can be pressed too and gives an empty id
-// and name.
+        // This preselection alone is no choice, nor is a mark moved by the keyboard: a caller has
+        // to see mrOk before it uses the index. The name and duty shown are those of slot 0, and
+        // are empty if no staff was loaded.
+        MarkUser(*this, 0);
+        findChild<QLabel*>(kTypedIdName)->clear();
+        // The buttons take no focus, and an edit of the hidden page may still have it from an
+        // earlier showing; the keys have to arrive at the window.
+        setFocus();
+    }
+}
+
+// One touch both picks and closes, and so does Enter for the marked user. Index and name are set
+// before done(), because the caller reads them as soon as the modal showing ends. An unused slot
+// can be touched too and gives an empty id and name; Enter does not pick one.
 void TF502_MngUsers::PressUser(int index)
 {
     Log(btn_LoginList[index]->text());
-    piActiveUsr = index;
-    pnl_Duty->setText(psUserNM[index]);
-    pnl_Name->setText(btn_LoginList[index]->text());
+    MarkUser(*this, index);
     done(mrOk);
 }
 
@@ -294,7 +432,7 @@
         edt_CurrEdit->end(false);
     } else if (tag == 503) {
         // Goes round old password, new password, its repetition and back to the old one; it does
-        // not confirm.
+        // not confirm. The keyboard's Enter confirms in the last edit, see eventFilter().
         MakeCurrent(edt_CurrEdit == edt_OldPWD ? edt_NewPWD1 : edt_CurrEdit == edt_NewPWD1 ? edt_NewPwd2 : edt_OldPWD);
     } else if (tag == 502) {
         done(mrCancel);
@@ -342,14 +480,43 @@
 
 bool TF502_MngUsers::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            // The empty caption still records that an edit was touched.
-            Log(QString());   // never the edit's text
-            // A click moves the touch keys' target as well, so the next digit goes into the edit
-            // just clicked. The event is then passed on, and the edit handles the click itself.
-            MakeCurrent(edit);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::MouseButtonPress) {
+        // The empty caption still records that an edit was touched.
+        Log(QString());   // never the edit's text
+        // A click moves the touch keys' target as well, so the next digit goes into the edit
+        // just clicked. The event is then passed on, and the edit handles the click itself.
+        MakeCurrent(edit);
+    } else if (edit && event->type() == QEvent::FocusIn) {
+        // Tab moves the focus without MakeCurrent(); the touch keys have to follow it. Only the
+        // target is set here, as the focus is already on its way.
+        edt_CurrEdit = edit;
+    } else if (edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Moves on like the touch key ENTER, but confirms after the last entry instead of
+            // going round. A key held down counts once.
+            if (!key->isAutoRepeat()) {
+                edt_CurrEdit = edit;
+                PressKey(edit == edt_NewPwd2 ? 501 : 503);
+            }
+            return true;
+        case Qt::Key_Up:
+            // Stops at the first edit, as Down does at the last.
+            MakeCurrent(edit == edt_NewPwd2 ? edt_NewPWD1 : edt_OldPWD);
+            return true;
+        case Qt::Key_Down:
+            MakeCurrent(edit == edt_OldPWD ? edt_NewPWD1 : edt_NewPwd2);
+            return true;
+        default:
+            break;   // the edit takes its text and all other keys itself
         }
+    } else if (watched == this && event->type() == QEvent::KeyPress
+               && pages->currentIndex() == kPickerPage) {
+        if (PickerKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
